Simplify how the component model tests observe destruction. Three small component classes do nearly the same job. One counts live instances. The other two are local structs, both called TProbe, that record what happens on destruction through pointers each test must fill in after construction. Setting up the same observation three ways hides what each test checks and makes a new destruction test costlier to write. Have these tests share one way of observing, ready as soon as a component is constructed. Keep every present check. It is welcome if IsDestroying is also checked in the destructor of a component freed directly.

The tests that deal with destruction each bring their own component class. TCounted increments an int through a pointer in its constructor and decrements it in its destructor. The test for the destroying mark has a local TProbe that writes IsDestroying() to a bool from its destructor. The test for BeforeDestruction has another local TProbe, which appends strings to a vector. All three are the same idea: a component that reports its own lifetime to something the test holds.

The two local structs also have an awkward setup. They inherit the TComponent constructor, so their pointer starts as nullptr and the test has to set it afterwards, which leads to expressions like (new TProbe(owner))->sawDestroying = &sawDestroying. Their destructors dereference that pointer without a check. A new test that forgets the assignment therefore crashes instead of failing with a useful message. TCounted avoids this by taking its pointer in the constructor, and that is the pattern worth keeping.

I put one TProbe in the unnamed namespace where TCounted stands, and give it a small struct, TLifetimes, to write to. The struct holds the alive count and the log of events. The constructor takes the owner and the address of the record, so a probe is complete as soon as it exists. Several probes can share one record, which the ownership test and the BeforeDestruction test both need, because each of them creates two components.

I considered dropping the count and having the ownership test look for "destroyed" entries in the log. That test destroys its owner through unique_ptr::reset rather than through Free, and the header promises the order of marking, BeforeDestruction and deletion only for Free. Expecting exact log entries there would rest the test on more than it is about. The alive count asks precisely what the test wants to know, so I keep it and leave the log unchecked in that test.

The other option is to merge only the two local structs and leave TCounted alone. That would still leave two classes with an owner, a pointer to outside state and a reporting destructor. The count costs one field, one increment and one decrement in the shared class, so folding it in is cheaper than maintaining a second class.

For the log I keep the existing wording. BeforeDestruction already writes "before" when IsDestroying() is true and "before, not destroying" when it is false. I move that choice into a private Log function and use it for the destructor as well, so a destructor that runs on an unmarked component writes "destroyed, not destroying". This replaces the bool: the absence of the suffix on "destroyed" says what sawDestroying being true says today.

Take the test in which an owner with a single probe is freed. Today sawDestroying starts as false, the probe's destructor sets it to true, and EXPECT_TRUE passes. With the shared probe the log ends as "before", "destroyed", and the test compares it with exactly that. If the marking were broken, the present test would only report that a bool is false, and it would report the same if the destructor never ran. The log would hold entries with the "not destroying" suffix in the first case and would be empty in the second, so the failure message tells the two apart.

In the ownership test the values do not move. Two components are constructed, so alive is 2. Freeing the second one brings it to 1, and resetting the owner brings it to 0. The expectations of 1 and 0 stay, now read from the record. The record is declared before the unique_ptr, as the int is today. If the ASSERT_EQ on the component count returns early, the owner and its probes are therefore destroyed while the record is still alive.

Two checks become slightly stricter. The test for the destroying mark now also requires one BeforeDestruction entry ahead of the destructor, and the BeforeDestruction test already expects this for a component destroyed by its owner. The BeforeDestruction test in turn now requires IsDestroying() to be true in both destructors, including that of the standalone component. The header describes Free as marking the component, then calling BeforeDestruction, then deleting it, and it gives no public way to clear the mark. I therefore expect both to hold with the component model as it stands.

BeforeDestruction is protected in TComponent, and the local struct happens to override it as public. I make the override protected, since the tests never call it directly and the component model reaches it through the virtual call. The comment above the check for the destroying mark needs new wording, because the evidence is now the missing suffix rather than a flag. The expected sequence for the standalone and the owned component remains "before", "destroyed", "before", "destroyed", in the same order of Free calls.

@@ -37,31 +37,52 @@
     }
 };
 
-class TCounted : public TComponent {
+// What the probes of one test report. It must outlive them.
+struct TLifetimes {
+    // How many probes exist, so the test can see which ones the owner destroyed.
+    int alive = 0;
+    // "before" from BeforeDestruction and "destroyed" from the destructor, in the order they ran.
+    // ", not destroying" follows when the component was not marked as destroying at that moment.
+    std::vector<std::string> log;
+};
+
+// Reports its construction and destruction to a TLifetimes.
+class TProbe : public TComponent {
 public:
-    // Alive tracks how many instances exist, so the test can see which ones the owner destroyed.
-    explicit TCounted(TComponent* owner, int* alive) : TComponent(owner), alive_(alive) { ++*alive_; }
-    ~TCounted() override { --*alive_; }
+    TProbe(TComponent* owner, TLifetimes* lifetimes) : TComponent(owner), lifetimes_(lifetimes) {
+        ++lifetimes_->alive;
+    }
+    ~TProbe() override {
+        --lifetimes_->alive;
+        Log("destroyed");
+    }
+
+protected:
+    void BeforeDestruction() override { Log("before"); }
 
 private:
-    int* alive_;
+    void Log(const std::string& event) {
+        lifetimes_->log.push_back(IsDestroying() ? event : event + ", not destroying");
+    }
+
+    TLifetimes* lifetimes_;
 };
 
 } // namespace
 
 TEST(ComponentModel, OwnerFreesItsComponentsAndTheyLeaveTheOwner) {
-    int alive = 0;
+    TLifetimes lifetimes;
     auto owner = std::make_unique<TComponent>(nullptr);
     // No pointer is kept. Only the owner can free this one.
-    new TCounted(owner.get(), &alive);
-    TComponent* second = new TCounted(owner.get(), &alive);
+    new TProbe(owner.get(), &lifetimes);
+    TComponent* second = new TProbe(owner.get(), &lifetimes);
     ASSERT_EQ(owner->ComponentCount(), 2);
     second->Free();
     EXPECT_EQ(owner->ComponentCount(), 1);
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(lifetimes.alive, 1);
     // Destroying the owner destroys the component it still owns.
     owner.reset();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(lifetimes.alive, 0);
 }
 
 TEST(ComponentModel, NamesAreUniqueAmongTheOwnersComponentsWithoutCase) {
@@ -113,35 +134,23 @@
 }
 
 TEST(ComponentModel, OwnedComponentsAreMarkedDestroyingBeforeTheyGo) {
-    struct TProbe : TComponent {
-        using TComponent::TComponent;
-        bool* sawDestroying = nullptr;
-        ~TProbe() override { *sawDestroying = IsDestroying(); }
-    };
-    bool sawDestroying = false;
+    TLifetimes lifetimes;
     auto* owner = new TComponent(nullptr);
-    (new TProbe(owner))->sawDestroying = &sawDestroying;
+    new TProbe(owner, &lifetimes);
     owner->Free();
-    // The owned component already reports IsDestroying in its destructor when it is destroyed
-    // through its owner.
-    EXPECT_TRUE(sawDestroying);
+    // No entry ends in "not destroying": the owned component already reports IsDestroying, also
+    // in its destructor, when it is destroyed through its owner.
+    EXPECT_EQ(lifetimes.log, (std::vector<std::string>{"before", "destroyed"}));
 }
 
 TEST(ComponentModel, BeforeDestructionRunsOnceWhileTheComponentIsWhole) {
-    struct TProbe : TComponent {
-        using TComponent::TComponent;
-        std::vector<std::string>* log = nullptr;
-        void BeforeDestruction() override { log->push_back(IsDestroying() ? "before" : "before, not destroying"); }
-        ~TProbe() override { log->push_back("destroyed"); }
-    };
-    std::vector<std::string> log;
+    TLifetimes lifetimes;
     auto* owner = new TComponent(nullptr);
-    (new TProbe(owner))->log = &log;
-    auto* freed = new TProbe(nullptr);
-    freed->log = &log;
+    new TProbe(owner, &lifetimes);
+    auto* freed = new TProbe(nullptr, &lifetimes);
     freed->Free();
     owner->Free();
     // BeforeDestruction runs once, before the destructor and with IsDestroying already true. This
     // holds both for a standalone component freed directly and for one destroyed by its owner.
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "destroyed", "before", "destroyed"}));
+    EXPECT_EQ(lifetimes.log, (std::vector<std::string>{"before", "destroyed", "before", "destroyed"}));
 }
